When InitBg creates the sky's vertex or index buffer but then cannot write its contents, the buffer stays in lpSkyVB or lpSkyIB. DrawBg takes any set pointer as ready and draws the cylinder from memory nobody filled, so the sky can come out as stray triangles or index past its vertices. A buffer whose contents did not get in should not be kept, and the cylinder should then be left out of the frame while the disc above it is still drawn. When both buffers are written normally, the sky must look as it does today.

InitBg builds the sky cylinder in two steps for each buffer: it creates the buffer, then locks it and writes into the mapped memory. The creation result decides whether the lock is tried, and the lock result decides whether the loop runs. There is no branch for a lock that fails, however, so the function simply carries on with lpSkyVB or lpSkyIB set to a buffer that holds nothing useful. The result of Unlock is ignored as well, although that is the call that ends the write.

DrawBg cannot notice any of this. Its condition is lpSkyVB && lpSkyIB, and its comment says that the cylinder is drawn when both buffers were created. Created is weaker than what the draw needs, because DrawIndexedPrimitive reads 66 vertices and 64 triangles and therefore needs both buffers written. The cause is that a set pointer means "exists" in InitBg, while DrawBg reads it as "ready".

Take a vertex buffer that is created but whose Lock fails. Today lpSkyVB stays set, the index buffer is filled normally, and DrawBg submits 64 triangles over 66 vertices that were never written. If the memory happens to be zero, the cylinder collapses to a point; otherwise its shape is arbitrary. With the new code lpSkyVB is null after InitBg, the condition in DrawBg is false, and only the disc is drawn.

The index buffer is the worse case. If its Lock fails today, the 192 indices are whatever the memory holds, and a 16-bit index can be far above 65, the last valid vertex. The draw call states a range of 66 vertices, and nothing in these lines enforces it. With the new code lpSkyIB becomes null and the indexed draw is not issued.

I want to settle this where the buffers are filled, not in DrawBg. A separate flag for filled contents would have to be kept in step with two pointers that are already globals, and DrawBg would need a further condition. If InitBg releases a buffer that it could not fill, the existing pointer test becomes correct as it stands. The file already has Drop, which releases an object and nulls its pointer, so the failure path has a natural way to do this.

Both buffers need the same sequence, so I put it into one small template, Fill, next to Drop. It locks the whole buffer, copies the prepared bytes, unlocks, and returns early only if the unlock succeeds as well. Every other path reaches Drop. Taking the pointer by reference matters here, because the global itself has to become null. A template fits because the vertex and index buffer interfaces declare the same Lock and Unlock but share no base class that has them.

For Fill to be a plain copy, the contents have to be ready beforehand, so InitBg computes them into two local arrays: ring with 66 vertices and ix with 192 indices. Both are small enough for the stack. The creation calls then take their lengths from sizeof(ring) and sizeof(ix), which equal the present 66 * sizeof(SkyVertex) and 192 * sizeof(uint16_t). The size created and the size copied now come from the same array, so they cannot drift apart. The usage flags, formats and pools stay as they are.

The geometry has to come out identical, so the formulas stay untouched. For i = 8 the angle is pi/2, and ring[16] and ring[17] hold, up to float rounding, (0, 0, 100) and (0, 100, 100) with u = 0.25 and v of 1 and 0, the same values at the same positions as now. For i = 31, b is 62 and the six indices 62, 64, 63, 63, 64, 65 land at ix[186] to ix[191], which closes the ring on the repeated column as before.

A failed fill does not end InitBg early. The random picture number is still drawn afterwards and the pictures are still chosen, which matters because the scene code keeps the number that InitBg(0) returns. If only one buffer fails, the other one stays allocated but is not used for drawing; ReleaseBg probably frees it with the rest, since it handles both pointers. Two comments also need to say more than they do: the one above the condition in DrawBg and the summary at the top, which presents the cylinder as always drawn.

A test should pin down both sides. On a device whose Lock or Unlock fails for one buffer, InitBg should leave that pointer null, and DrawBg should issue the disc's draw but no indexed draw. On a working device both pointers should be set, and reading the buffers back should give the column 8 vertices and the last six indices above. The failing case needs a stand-in device, because the ordinary one probably does not refuse these calls.

@@ -2,8 +2,9 @@
  * Builds and draws the backdrop and sets the fog. InitBg fills a vertex and an index buffer for an
  * open cylinder of 33 columns and loads two pictures: a sky and light pair picked at random from
  * three, or one fixed pair. DrawBg needs those buffers and pictures. Each frame it draws the
- * cylinder and a flat disc above it, both turned by Roll, then advances Roll. SetFogColor picks
- * the colour that SetFog hands to the device along with Density.
+ * cylinder, unless a buffer could not be created and filled, and a flat disc above it, both turned
+ * by Roll, then advances Roll. SetFogColor picks the colour that SetFog hands to the device along
+ * with Density.
  */
 #include "stage/sky.h"
 #include "core/device.h"
@@ -55,6 +56,17 @@
     }
 }
 
+// Copies size bytes into a newly created buffer. A buffer that cannot be locked or unlocked is
+// released and nulled, so a buffer pointer that is still set means filled contents.
+template <typename T> void Fill(T *&buffer, const void *data, size_t size) {
+    void *dst = nullptr;
+    if (SUCCEEDED(buffer->Lock(0, 0, &dst, 0))) {
+        std::memcpy(dst, data, size);
+        if (SUCCEEDED(buffer->Unlock())) return;
+    }
+    Drop(buffer);
+}
+
 } // namespace
 
 int16_t InitBg(int16_t Sky) {
@@ -63,43 +75,32 @@
     IDirect3DDevice9 *dev = GetDevice();
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1;
     // 33 columns of 2 vertices each: j = 0 at the bottom, j = 1 at the top.
-    if (SUCCEEDED(dev->CreateVertexBuffer(66 * sizeof(SkyVertex), D3DUSAGE_WRITEONLY, fvf,
-                                          D3DPOOL_MANAGED, &lpSkyVB, nullptr))) {
-        SkyVertex *v = nullptr;
-        if (SUCCEEDED(lpSkyVB->Lock(0, 0, reinterpret_cast<void **>(&v), 0))) {
-            // Column 32 repeats column 0 with u = 1, so the picture wraps once round.
-            for (int i = 0; i <= kColumns; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    float a = 2.0f * kPi * float(i) / float(kColumns);
-                    // For i = 8, a = pi/2, so the vertices are (0, 0, 100) and (0, 100, 100) with
-                    // u = 0.25. v runs 1 at the bottom to 0 at the top, so the picture stands
-                    // upright.
-                    v[i * 2 + j] = {100.0f * std::cos(a), 100.0f * float(j), 100.0f * std::sin(a),
-                                    float(i) / float(kColumns), 1.0f - float(j)};
-                }
-            lpSkyVB->Unlock();
+    SkyVertex ring[66];
+    // Column 32 repeats column 0 with u = 1, so the picture wraps once round.
+    for (int i = 0; i <= kColumns; ++i)
+        for (int j = 0; j < 2; ++j) {
+            float a = 2.0f * kPi * float(i) / float(kColumns);
+            // For i = 8, a = pi/2, so the vertices are (0, 0, 100) and (0, 100, 100) with u = 0.25.
+            // v runs 1 at the bottom to 0 at the top, so the picture stands upright.
+            ring[i * 2 + j] = {100.0f * std::cos(a), 100.0f * float(j), 100.0f * std::sin(a),
+                               float(i) / float(kColumns), 1.0f - float(j)};
         }
-    }
+    if (SUCCEEDED(dev->CreateVertexBuffer(sizeof(ring), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED,
+                                          &lpSkyVB, nullptr)))
+        Fill(lpSkyVB, ring, sizeof(ring));
     // 32 quads of 2 triangles, 6 indices each.
-    if (SUCCEEDED(dev->CreateIndexBuffer(192 * sizeof(uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &lpSkyIB, nullptr))) {
-        uint16_t *ix = nullptr;
-        if (SUCCEEDED(lpSkyIB->Lock(0, 0, reinterpret_cast<void **>(&ix), 0))) {
-            for (int i = 0; i < kColumns; ++i) {
-                uint16_t b = uint16_t(2 * i);
-                // Column i joins vertices 2i..2i+3. For i = 31 that is 62..65, the repeated
-                // column, which closes the ring.
-                const uint16_t tri[6] = {b,
-                                         uint16_t(b + 2),
-                                         uint16_t(b + 1),
-                                         uint16_t(b + 1),
-                                         uint16_t(b + 2),
-                                         uint16_t(b + 3)};
-                std::memcpy(ix + 6 * i, tri, sizeof(tri));
-            }
-            lpSkyIB->Unlock();
-        }
-    }
+    uint16_t ix[192];
+    for (int i = 0; i < kColumns; ++i) {
+        uint16_t b = uint16_t(2 * i);
+        // Column i joins vertices 2i..2i+3. For i = 31 that is 62..65, the repeated column, which
+        // closes the ring.
+        const uint16_t tri[6] = {b, uint16_t(b + 2), uint16_t(b + 1),
+                                 uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
+        std::memcpy(ix + 6 * i, tri, sizeof(tri));
+    }
+    if (SUCCEEDED(dev->CreateIndexBuffer(sizeof(ix), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &lpSkyIB,
+                                         nullptr)))
+        Fill(lpSkyIB, ix, sizeof(ix));
     // n is drawn and returned even when the fixed pictures are used.
     int16_t n = int16_t(std::rand() % 3);
     if (Sky == 0) {
@@ -142,7 +143,8 @@
 
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     dev->SetTexture(0, lpSky);
-    // The cylinder is drawn only when both buffers were created. The disc is drawn either way.
+    // InitBg keeps only filled buffers, so the cylinder is drawn only when both were created and
+    // filled. The disc is drawn either way.
     if (lpSkyVB && lpSkyIB) {
         dev->SetStreamSource(0, lpSkyVB, 0, sizeof(SkyVertex));
         dev->SetIndices(lpSkyIB);
